LX5_CP_SBI_ScorePhrase is hard to follow. Three levels of nested conditions choose the coverage reward for a phrase that matches its spelling syllable for syllable. The rule that drops rare characters for a partly typed single syllable only comes after the rewards and costs are summed, although it uses none of them. Please restructure the scorer so that this drop is decided before the sum starts, and so that the reward choice and the frequency rule can each be read separately. Scores and drop decisions must stay exactly as they are, because candidate order depends on them.

The scorer keeps a running sum in s and does three kinds of work on it in one body: it picks a coverage reward, it applies context and correction terms, and it decides whether a partly typed single syllable is listed at all. The arithmetic is sound. The trouble is that a reader has to carry the whole state through nested branches to answer a simple question, such as what a corrected, partly typed phrase earns.

The densest part is the branch for n == syllables without a partly typed last syllable. It first splits on wholeInput, then on the frequent single character, then on corrections, then on partly. Outside the whole input it splits again on partly, wholeSpelling and corrections. One of those paths adds nothing at all: when partly is set, wholeSpelling is not, and corrections is above zero, the inner if simply has no else. That outcome is easy to mistake for an oversight, and nothing in the code says it is a result in its own right.

The second awkward spot is the order. The test for a partly typed single syllable reads partly, syllables, prefixGroup, wholeSpelling, the frequency, the spelling length, corrections and singleSyllable. None of these depends on s. Yet the test runs after the coverage reward, the context bonus and the correction cost, and then it either drops the phrase or overwrites s with the frequency. So the decision can move ahead of the sum without changing its answer.

I put the two rules into helpers in the anonymous namespace, next to the constants they use. KeepsPartlySingle answers whether the phrase is frequent enough to list, and CoverEverySyllable returns the sum with its reward applied. The exported function keeps its signature, since the phrase search calls it for every phonetic request and the tests call it directly.

CoverEverySyllable takes the sum rather than returning an amount to add. A plain reward would be the neater interface, but the strongest matches set kTopBit with OR, and OR gives a different result from addition once a sum already has that bit. Returning 0x8000 as a reward would therefore change high scores. For the same reason the call stays where the branch is today, after the user phrase and alignment bonuses have gone into s.

Take a frequent single character that is fully typed, covers the whole input and is not a user phrase, with frequency 1000 and aligned syllables. Today s is 1096 when it reaches the branch, the OR makes it 33864, and kFrequentSingle brings it to 34792. In the new form the caller computes frequentSingle from n, userPhrase and the record's threshold, and the helper applies the same OR and the same 928, so it also returns 34792. Corrections still do not matter on that path, because the frequent character is tested before them, as it is now.

Outside the whole input the four cases shrink to three returns. A fully typed phrase without corrections earns kCovered. A partly typed, corrected phrase whose spelling is not the whole first segment returns the sum unchanged, and that now has its own line and comment. Everything else earns 32 per symbol plus a base, which is kAlignedCovered only when both aligned and wholeSpelling are set. The uncorrected, partly typed case with wholeSpelling clear falls into that last return and gets kPartlyCovered, because the base cannot be the aligned one there. With three symbols that is 96 + 4000, the same 4096 it adds today.

For the single-syllable rule I rewrote the boolean expression as early returns, so the boundaries need care. The present expression needs a frequency above 143 on one side and above 223 on the other, so 143 or less is never kept, and the helper can reject it first. After that, singleSyllable accepts. Without it the spelling must be exactly one symbol long, with either no corrections, or one correction and a frequency above 223. Two or more corrections without singleSyllable still fail.

Consider frequency 200 for one partly typed syllable of one symbol, with no prefix group, no whole spelling and singleSyllable clear, where the phrase is a single character without context. With no corrections, the present code adds 32 + 4000 to reach 4232 and then sets s back to 200. The new code keeps the phrase, builds the same 4232 and also replaces it with 200. With one correction, the present code arrives at 200 - 896 = -696 and then drops the phrase. The new code drops it before s exists, with the same true flag and the same return value of 0.

I considered skipping the summing entirely for a kept partly typed single syllable, by wrapping the rewards in an else branch. That would avoid computing a value that is thrown away, but it would add a nesting level around most of the function, which works against the purpose here. A single line that sets s to the frequency, guarded by partlySingle, is easier to follow. It has to stay after the correction cost and before the length step, since the length step and the prefix bonus still count for such a phrase.

A few small things follow from the move. The corrections local would have one remaining use, so the cost reads request->corrections directly. The comment above the constants says later steps may drop the phrase through the out flag, which stops being true, so it has to describe the new order. The worked numbers for the top bit and for frequencies 200 and 223 go with the rules they explain.

The tests should pin exact values on both sides of each boundary rather than only relative order: frequencies 143 and 144 with no corrections, 223 and 224 with one correction, and the same pairs with singleSyllable set. For coverage, the cases worth pinning are the frequent single character with and without corrections, a partly typed phrase over the whole input, and the corrected partly typed phrase that earns no reward. Such expectations hold under the present arithmetic too, which makes them a fair check that nothing has shifted.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Starts from the phrase's frequency and adds rewards and costs in signed 32 bits, clamping to u16
-// only at the end. The completion type and the request's flags pick at most one coverage reward;
-// later steps may replace the sum, or drop the phrase through the out flag.
+// Phrases to drop are told through the out flag before the sum starts. The sum starts from the
+// phrase's frequency and takes rewards and costs in signed 32 bits, clamping to u16 only at the
+// end. The completion type and the request's flags pick at most one coverage reward; for a partly
+// typed single syllable the frequency later replaces the sum.
 const i32 kUserPhrase = 224;
 const i32 kAligned = 96;
 const i32 kContext = 96;
@@ -31,6 +32,36 @@
 const u16 kPartlyCorrectedFrequency = 143;
 const i32 kMaxScore = 65535;
 
+// Whether a phrase found for a partly typed single syllable is frequent enough to be listed. At
+// one symbol, frequency 200 is kept without corrections; with one correction it needs more than
+// 223, unless the request is for a single syllable.
+bool KeepsPartlySingle(const LX5CPSearchRequest *request, u16 frequency) {
+  if (frequency <= kPartlyCorrectedFrequency) return false;
+  if (request->singleSyllable) return true;
+  if (request->spelling.length != 1) return false;
+  return request->corrections == 0 ||
+         (request->corrections == 1 && frequency > kPartlyKeptFrequency);
+}
+
+// The sum with the coverage reward of a phrase that has one character per syllable, the last one
+// not partly typed. It takes the sum itself because the top bit is set in it, not added to it.
+i32 CoverEverySyllable(i32 s, const LX5CPSearchRequest *request, i32 n, bool partly,
+                       bool frequentSingle) {
+  bool corrected = request->corrections != 0;
+  if (request->wholeInput && (!partly || n > 1)) {
+    // The bit is set with OR, so a sum that already has it isn't raised twice. A sum of 1096
+    // becomes 33864, then 34792 with the extra 928.
+    if (frequentSingle) return (s | kTopBit) + kFrequentSingle;
+    if (corrected) return s + (partly ? kWholeInputCorrectedPartly : kWholeInputCorrected);
+    return partly ? s + kWholeInputPartly : s | kTopBit;
+  }
+  if (!partly && !corrected) return s + kCovered;
+  // Partly typed and corrected, short of the whole first segment: no reward.
+  if (partly && corrected && !request->wholeSpelling) return s;
+  i32 base = request->aligned && request->wholeSpelling ? kAlignedCovered : kPartlyCovered;
+  return s + kPerSymbol * request->spelling.length + base;
+}
+
 }  // namespace
 
 u16 LX5_CP_SBI_ScorePhrase(LX5CPEngineRecord *record, const LX5CPSyllableFilter *filter,
@@ -50,9 +81,14 @@
   i32 n = length;
   i32 syllables = filter->syllableCount;
   i32 spelled = request->spelling.length;
-  i32 corrections = request->corrections;
   bool aligned = request->aligned != 0;
   bool wholeSpelling = request->wholeSpelling != 0;
+  // A partly typed single syllable keeps only frequent characters, at their frequency.
+  bool partlySingle = partly && syllables == 1 && !request->prefixGroup && !wholeSpelling;
+  if (partlySingle && !KeepsPartlySingle(request, frequency)) {
+    *drop = true;
+    return 0;
+  }
   i32 s = frequency;
   if (n > 1) s = LX5_CP_AdjustFreq(s, _LX5_CP_Slot(record, filter->slot)->priorityType);
   if (userPhrase) s += kUserPhrase;
@@ -60,46 +96,19 @@
 
   // What the phrase covers.
   if (n == syllables && !lastPartly) {
-    if (request->wholeInput && (!partly || n > 1)) {
-      if (n == 1 && !userPhrase && frequency >= record->frequentCharThreshold) {
-        // The bit is set with OR, so a sum that already has it isn't raised twice. A sum of 1096
-        // becomes 33864, then 34792 with the extra 928.
-        s = (s | kTopBit) + kFrequentSingle;
-      } else if (corrections == 0) {
-        s = partly ? s + kWholeInputPartly : s | kTopBit;
-      } else {
-        s += partly ? kWholeInputCorrectedPartly : kWholeInputCorrected;
-      }
-    } else if (partly && !wholeSpelling) {
-      if (corrections == 0) s += kPerSymbol * spelled + kPartlyCovered;
-    } else if (!partly && corrections == 0) {
-      s += kCovered;
-    } else {
-      s += kPerSymbol * spelled + (aligned && wholeSpelling ? kAlignedCovered : kPartlyCovered);
-    }
+    bool frequentSingle = n == 1 && !userPhrase && frequency >= record->frequentCharThreshold;
+    s = CoverEverySyllable(s, request, n, partly != 0, frequentSingle);
   } else if (!partly && !lastPartly) {
     s += aligned && wholeSpelling ? kCovered : kPerSymbol * spelled + kPartlyCovered;
   } else if (request->wholeInput && !longer) {
     s += kCovered;
   }
   if (context) s += kContext;
-  s -= kPerCorrection * corrections;
+  s -= kPerCorrection * request->corrections;
 
-  // A partly typed single syllable keeps only frequent characters, at their frequency.
-  if (partly && syllables == 1 && !request->prefixGroup && !wholeSpelling) {
-    // At one symbol, frequency 200 is kept without corrections; with one correction it needs more
-    // than 223, unless the request is for a single syllable.
-    bool kept = (frequency > kPartlyKeptFrequency && spelled == 1 && corrections == 1) ||
-                (frequency > kPartlyCorrectedFrequency &&
-                 (request->singleSyllable || (spelled == 1 && corrections == 0)));
-    if (!kept) {
-      *drop = true;
-      return 0;
-    }
-    // Discards the rewards and costs added so far; only the length step and the prefix bonus still
-    // count.
-    s = frequency;
-  }
+  // Discards the rewards and costs added so far; only the length step and the prefix bonus still
+  // count.
+  if (partlySingle) s = frequency;
   if (n > syllables) {
     // A database phrase two syllables longer loses 160, a user phrase 4096.
     s += (syllables - n) * (userPhrase ? kLongerUser : kLongerDatabase);
